The sound thread limits its kept decoded sounds only by how many files there are, and when a new file goes past that limit it throws all of them away. A host that plays long files can therefore hold a very large amount of samples, and one that plays slightly too many files has its frequent prompts decoded again. The total size of the kept samples should be limited too, and making room should cost the least recently used sounds first. A single sound larger than the whole limit should still play, but not be kept.

The decoded sounds live in `m_cache`, keyed by path, and the only limit on them is `kMaxCachedSounds`, which is 32. The comment above that constant justifies this by saying that decoded prompts are a few hundred kilobytes each. That holds for short prompts, but `play` in the header accepts any path, and nothing in `soundFor` looks at how large a decoded sound turns out to be.

The size matters because the samples are uncompressed 16-bit PCM. One minute at 44.1 kHz in stereo is 44100 × 4 × 60, or 10,584,000 bytes. The present lines keep 32 such files without complaint, which comes to 338,688,000 bytes. The mp3 files behind them would be far smaller, so a host has little reason to expect that cost.

The second weakness is what happens when the count is reached. `soundFor` calls `m_cache.clear()` and then inserts the new sound. With 32 files cached, a 33rd leaves exactly one entry, and a prompt that plays every few seconds is decoded again simply because some other file was played once. The decoding runs on the sound thread, so that work also delays whatever request comes next.

I want a second bound, in bytes, beside the existing count, and I want both enforced by dropping the least recently used sound until the new one fits. For the byte bound I choose 16 MiB, which is 32 sounds of 512 KiB each. A host with ordinary prompts therefore reaches the count about when it does today, and the byte bound only bites for long files. Lowering `kMaxCachedSounds` instead would punish hosts with many short prompts and still not limit the memory, since even a few long files can be huge.

For the recency order, each `Cached` gets a `lastUse` number taken from a counter that grows with each use. A hit in `soundFor` refreshes it, and so does a fresh decode. Finding the oldest entry is then a linear `std::min_element` over at most 32 entries, which is nothing next to decoding a file. A linked list beside the hash would make the lookup constant-time, but it would be a second structure to keep in step for no visible gain. A time stamp would also work, but a counter cannot produce ties.

The running total `m_cachedBytes` has to change wherever an entry comes or goes, so I put the removal in one small function, `dropCached`, used both for eviction and for a file that was replaced on disk. Today the replaced case is handled implicitly, because `insert` overwrites the old entry. With a byte total that would leave the old sound's bytes counted forever, so the stale entry has to go explicitly before the file is decoded again. One consequence is that if the replaced file cannot be decoded, its outdated samples are no longer held either. The result for the voice is the same as now: `soundFor` returns null with the error set.

A sound larger than the whole bound needs its own rule. A file of 100 seconds in the same format decodes to 17,640,000 bytes, which is more than 16,777,216. Evicting everything would still not make it fit, so `keep` returns early and leaves the other sounds alone. `soundFor` still hands the sound back to its caller, so it plays as before, but the next start decodes it again. That is a real cost for a host that repeats one very long file, and I accept it because the alternative is either an unlimited cache or one long file pushing out all the short prompts.

The early return also makes the eviction loop safe. Once the cache is empty its size is 0 and `m_cachedBytes` is 0, and a sound that got past the check fits, so both conditions are false and `std::min_element` never runs on an empty range. Dropping an entry that is still sounding is harmless: the entry holds a shared pointer, and a playing stream keeps its own share of the samples, as the present comment already says. The byte bound therefore covers what the cache keeps, not what streams are using at that moment.

Two inputs show the difference. With 32 short sounds cached and a 33rd file played, the present lines end with one entry, while the new ones drop the one unused for longest and end with 32. With two one-minute stereo files played in turn, the present lines hold 21,168,000 bytes. The new ones drop the first file before keeping the second and hold 10,584,000.

None of this is reachable from outside the sound thread, so `play`, `release` and the voice states need no adjustment. A test can pin down that a file longer than the bound still reaches `finished`, and that it plays again on a second request. It should also check that a file replaced between two plays sounds with its new contents. The eviction order itself would need a way to look into the cache or count decodes, which I do not want to add to the interface just for that.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Decoded prompts are small (a few hundred kilobytes); the bound only stops a
-// host that plays many different files from keeping them all.
+// Decoded prompts are small (a few hundred kilobytes), so a host's usual set
+// stays within both bounds. The count stops a host that plays many different
+// files from keeping them all; the bytes stop one that plays long files, whose
+// samples take more than 10 MB a minute at 44.1 kHz in stereo.
 constexpr int kMaxCachedSounds = 32;
+constexpr qint64 kMaxCachedBytes = 16 * 1024 * 1024;
 
 const SoundServerConnection::Bounds kServerBounds{std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
 const PlaybackStream::Bounds kStreamBounds{std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
@@ -155,6 +158,7 @@
         qint64 size = -1;
         QDateTime modified;
         std::shared_ptr<const DecodedSound> sound;
+        quint64 lastUse = 0; // m_soundUses when it was last asked for
     };
     // A voice's latest sound: waiting for the server (no stream yet) or
     // playing on its stream.
@@ -167,6 +171,11 @@
 
     void takeRequests();
     std::shared_ptr<const DecodedSound> soundFor(const QString& path, QString* error);
+    // Keeps a sound just decoded, in place of the least recently used ones
+    // when the bounds leave no room; one larger than the byte bound is not
+    // kept. No sound is cached for `path` yet.
+    void keep(const QString& path, Cached cached);
+    void dropCached(QHash<QString, Cached>::iterator cached);
     std::vector<Entry>::iterator find(Voice* voice);
     void open(Entry& entry);
     void streamEnded(Voice* voice, PlaybackStream::Outcome outcome, const QString& reason, bool serverStoppedAnswering);
@@ -180,6 +189,8 @@
     PulseLoop m_loop; // before what uses it
     SoundServerConnection m_server;
     QHash<QString, Cached> m_cache;
+    qint64 m_cachedBytes = 0; // the samples of all of m_cache
+    quint64 m_soundUses = 0;  // grows with each use: orders m_cache by age
     std::vector<Entry> m_entries; // in the order they were asked for
     bool m_unavailableLogged = false;
 };
@@ -197,18 +208,42 @@
 std::shared_ptr<const DecodedSound> SoundOutput::Engine::soundFor(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    auto found = m_cache.constFind(path);
-    // A file replaced since it was decoded is decoded again.
-    if (found != m_cache.cend() && found->size == info.size() && found->modified == info.lastModified())
-        return found->sound;
+    auto found = m_cache.find(path);
+    if (found != m_cache.end()) {
+        if (found->size == info.size() && found->modified == info.lastModified()) {
+            found->lastUse = ++m_soundUses;
+            return found->sound;
+        }
+        // A file replaced since it was decoded is decoded again.
+        dropCached(found);
+    }
 
     auto sound = std::make_shared<DecodedSound>();
     if (!decodeMpegAudio(path, sound.get(), error))
         return nullptr;
-    if (m_cache.size() >= kMaxCachedSounds)
-        m_cache.clear(); // playing streams keep their own share of the samples
-    m_cache.insert(path, Cached{info.size(), info.lastModified(), sound});
+    keep(path, Cached{info.size(), info.lastModified(), sound, ++m_soundUses});
     return sound;
+}
+
+void SoundOutput::Engine::keep(const QString& path, Cached cached)
+{
+    const qint64 bytes = cached.sound->pcm.size();
+    // It would push out every other sound and still not fit.
+    if (bytes > kMaxCachedBytes)
+        return;
+    while (m_cache.size() >= kMaxCachedSounds || m_cachedBytes + bytes > kMaxCachedBytes) {
+        dropCached(std::min_element(m_cache.begin(), m_cache.end(),
+                                    [](const Cached& a, const Cached& b) { return a.lastUse < b.lastUse; }));
+    }
+    m_cachedBytes += bytes;
+    m_cache.insert(path, std::move(cached));
+}
+
+void SoundOutput::Engine::dropCached(QHash<QString, Cached>::iterator cached)
+{
+    // Playing streams keep their own share of the samples.
+    m_cachedBytes -= cached->sound->pcm.size();
+    m_cache.erase(cached);
 }
 
 std::vector<SoundOutput::Engine::Entry>::iterator SoundOutput::Engine::find(Voice* voice)
